The click-order tests compare each sequence's steps only after the event loop has run, so a release that waits for the loop goes unnoticed. The sequences are also meant to be a second apart, but the one with a late second click leaves only 100 ms before the next.

Check that each release in the table runs its step at once and that the loop brings nothing further. Space the sequences properly. Also cover more quick-click mixes of both buttons, a release away from its press, a loop turn inside a double click, and a double click after a delivered held press.

The table test sends all the events of a case, calls QCoreApplication::processEvents(), and then compares g->steps with c.steps once. That single comparison proves the order of the steps but says nothing about when they ran. The grid holds back a press that may turn into a double click, so the moment at which a step runs is half of the behaviour these tests are about.

Take a press, a release, a press at 90 and a release at 95. The expected list is "down 40,30", "up", "down 40,30", "up". Under the present loop, a grid that queued the last release until the event loop turned would give that same list, because processEvents() runs before the comparison. A user would get a late step while the test stayed green.

The spacing of the cases has a fault of its own. The comment says the base time moves on by a second per case, so that no case makes a double click with the one before. The statement base += 1000 counts from the start of a case, though, not from its end. The case with the late second click presses at 900 and releases at 905.

The first press of the following case then goes out at 1000 after the same start, again at 40,30. That is 100 ms after the previous press, well inside Qt's default double-click interval of 400 ms. The grid probably holds that press as a possible second click, and the release 5 ms later brings it out. The list still matches, so the case passes, but it does not begin from the clean state the comment promises.

I fix this by adding the time of the case's last event to the step, so base grows by c.events.back().time + 1000. For the late-click case that is 1905 instead of 1000, so the next case starts a full second after the release at 905. Raising the constant to 2000 would also work today, but it would break silently again once somebody wrote a longer case. Deriving the step from the events keeps the comment true for any case whose events are listed in time order.

For the timing of the steps, I move the sending loop into a fixture helper, sendAll, which adds the base and sends the events without running the event loop. After each release it checks that the list has grown and that its last entry is the release step of that button. Both checks are needed. In a sequence where a right double click runs no step, the list may already end in "rup", so looking at the last entry alone could accept a stale one.

The growth check is an ASSERT_GT, because the next line calls back() on the list and must not do so when it is empty. An assertion in a void helper only leaves the helper, so the table test carries on with its comparison and the next case, and SCOPED_TRACE still names the case. The message gives the release's time relative to the case, which is the number written in the table.

I considered giving every event its own expected steps, which would pin down presses too. The present checks do not show whether a first press runs at once or only by its release, so such a table would state more than the tests establish. A release is firmer ground. The expected lists need "down" ahead of "up", and a later event is meant to bring a held press out. The grid's release handling most likely delivers the held press and then runs its own step, and the helper's check depends on that.

The table test then compares the list twice, before and after processEvents(). Every case ends with a release, so the list must already be complete before the loop runs. The second comparison keeps the check that exists today and gains a clearer meaning: a press that was swallowed or already delivered must not surface later.

Some ordinary mixes are missing from the table. One is a second press at 41,31 whose release comes at 70,60, where the step must report 41,31, the place of the press. Others are a third quick press after the press and double-click pair, and two double clicks in a row. For the right button I want a quick second press with no double click, a right click just after a left one, and a left double click just after a right click.

Apart from the mixed-button ones, these follow from what the table already expects for simpler sequences. In the left double click after a right click, the presses at 60 and 150 are both left, so the one at 150 belongs to the double click and must be swallowed. The expected list is "rdown 40,30", "rup", "down 40,30", "up", "dbl 40,30", "up". The right click must neither absorb the first left press nor stop the pair from being recognised.

The test for a held press without a double click ends by checking only that the last step is "up". If the release delivered the press a second time and then ran its own step, the list would hold "down 40,30" three times and that check would still pass. I compare the full list of four steps instead, turn the event loop once more, and compare again. This includes everything the old check asked for, so nothing is loosened.

Two situations need tests of their own, because the table never turns the event loop in the middle of a sequence. In the first, the loop runs after the double click and before its release. The list must read "down 40,30", "up", "dbl 41,31" both before and after that turn, with "up" following the release. A press that was swallowed but still scheduled for delivery would show up here as an extra "down 41,31".

In the second, the loop delivers a held press, its release follows, and ten seconds after the start a complete double click begins. It must give the usual four steps, which shows that the earlier delivery leaves nothing behind. Other tests do not depend on any of this: send() keeps its behaviour, the recording grid is untouched, and only standard containers, Qt calls and test macros from the headers already included are needed. I still have to run the suite, since the grid's own source decides whether the new expectations hold.

@@ -81,6 +81,23 @@
         m.setTimestamp(e.time);
         QApplication::sendEvent(g, &m);
     }
+    // Sends the events in turn, with base added to their times, and never runs the event loop. A
+    // release must not wait for the loop: its step, and any press held before it, is in the list as
+    // soon as send() returns.
+    void sendAll(const std::vector<Ev>& events, quint64 base)
+    {
+        // A copy of each event, because the list is const and its time changes.
+        for (Ev e : events) {
+            const std::size_t before = g->steps.size();
+            e.time += base;
+            send(e);
+            if (e.type != QEvent::MouseButtonRelease) continue;
+            // The size is compared too, since the list may already have ended in an "up".
+            ASSERT_GT(g->steps.size(), before) << "no step at the release at " << e.time - base;
+            EXPECT_EQ(g->steps.back(), e.button == Qt::RightButton ? "rup" : "up")
+                << "at the release at " << e.time - base;
+        }
+    }
 };
 
 constexpr auto P = QEvent::MouseButtonPress;
@@ -91,7 +108,8 @@
 
 TEST_F(ClickOrder, EverySequenceReachesTheStepsInTheOrderOfADoubleClick)
 {
-    // The base time moves on by a second per case, so no case makes a double click with the one before.
+    // The base time moves on to a second after the last event of each case, so no case makes a double
+    // click with the one before.
     struct Case {
         const char* what;
         std::vector<Ev> events;
@@ -109,6 +127,9 @@
         {"a second click too late is a click",
          {{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 40, 30, 900}, {R, L, 40, 30, 905}},
          {"down 40,30", "up", "down 40,30", "up"}},
+        {"a second press released elsewhere keeps its own place",
+         {{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 41, 31, 90}, {R, L, 70, 60, 95}},
+         {"down 40,30", "up", "down 41,31", "up"}},
         {"a second click too far is a click",
          {{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 90, 30, 90}, {R, L, 90, 30, 95}},
          {"down 40,30", "up", "down 90,30", "up"}},
@@ -125,22 +146,37 @@
         {"a left press between right clicks goes through",
          {{P, Rt, 40, 30, 0}, {R, Rt, 40, 30, 5}, {P, L, 40, 30, 60}, {R, L, 40, 30, 65}},
          {"rdown 40,30", "rup", "down 40,30", "up"}},
+        {"a third quick press after the press and double click pair is a press",
+         {{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 40, 30, 90}, {D, L, 40, 30, 90}, {R, L, 40, 30, 95},
+          {P, L, 40, 30, 150}, {R, L, 40, 30, 155}},
+         {"down 40,30", "up", "dbl 40,30", "up", "down 40,30", "up"}},
+        {"two double clicks in a row",
+         {{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {D, L, 40, 30, 90}, {R, L, 40, 30, 95}, {P, L, 40, 30, 150},
+          {R, L, 40, 30, 155}, {D, L, 40, 30, 240}, {R, L, 40, 30, 245}},
+         {"down 40,30", "up", "dbl 40,30", "up", "down 40,30", "up", "dbl 40,30", "up"}},
+        {"a quick second right press without a double click is still a press",
+         {{P, Rt, 40, 30, 0}, {R, Rt, 40, 30, 5}, {P, Rt, 40, 30, 90}, {R, Rt, 40, 30, 95}},
+         {"rdown 40,30", "rup", "rdown 40,30", "rup"}},
+        {"a right click just after a left click goes through",
+         {{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, Rt, 40, 30, 60}, {R, Rt, 40, 30, 65}},
+         {"down 40,30", "up", "rdown 40,30", "rup"}},
+        {"a left double click just after a right click",
+         {{P, Rt, 40, 30, 0}, {R, Rt, 40, 30, 5}, {P, L, 40, 30, 60}, {R, L, 40, 30, 65}, {P, L, 40, 30, 150},
+          {D, L, 40, 30, 150}, {R, L, 40, 30, 155}},
+         {"rdown 40,30", "rup", "down 40,30", "up", "dbl 40,30", "up"}},
     };
     quint64 base = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g->steps.clear();
-        // A copy, because the table is const and the base is added to the time: the event at 90 of
-        // the second case goes out at 101090.
-        for (Ev e : c.events) {
-            e.time += base;
-            send(e);
-        }
-        // Lets a press that is still held come out before the lists are compared. Where a release
-        // follows such a press, the expected list already needs "down" ahead of "up".
+        sendAll(c.events, base);
+        // Every case ends with a release, which brings out a press still held, so the list is
+        // complete without the event loop.
+        EXPECT_EQ(g->steps, c.steps) << "before the event loop runs";
+        // A press that was swallowed or already delivered must not come out of the loop later.
         QCoreApplication::processEvents();
-        EXPECT_EQ(g->steps, c.steps);
-        base += 1000;
+        EXPECT_EQ(g->steps, c.steps) << "after the event loop has run";
+        base += c.events.back().time + 1000;
     }
 }
 
@@ -156,7 +192,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g->steps, (std::vector<std::string>{"down 40,30", "up", "down 40,30"}));
     send({R, L, 40, 30, 50200});
-    EXPECT_EQ(g->steps.back(), "up");
+    const std::vector<std::string> all{"down 40,30", "up", "down 40,30", "up"};
+    EXPECT_EQ(g->steps, all);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->steps, all) << "the held press comes out once";
+}
+
+// The double click takes the place of the held press for good: the event loop running before the
+// release does not bring the press out after all.
+TEST_F(ClickOrder, ALoopTurnInsideADoubleClickBringsNoPress)
+{
+    sendAll({{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 41, 31, 90}, {D, L, 41, 31, 90}}, 50000);
+    const std::vector<std::string> pressed{"down 40,30", "up", "dbl 41,31"};
+    EXPECT_EQ(g->steps, pressed) << "the double click runs at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->steps, pressed) << "the swallowed press stays away";
+    send({R, L, 41, 31, 50095});
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"down 40,30", "up", "dbl 41,31", "up"}));
+}
+
+// A held press that the event loop delivered leaves nothing behind for the next double click.
+TEST_F(ClickOrder, ADoubleClickAfterADeliveredPressIsComplete)
+{
+    sendAll({{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 40, 30, 90}}, 50000);
+    QCoreApplication::processEvents();
+    send({R, L, 40, 30, 50200});
+    g->steps.clear();
+    sendAll({{P, L, 40, 30, 0}, {R, L, 40, 30, 5}, {P, L, 40, 30, 90}, {D, L, 40, 30, 90}, {R, L, 40, 30, 95}}, 60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->steps, (std::vector<std::string>{"down 40,30", "up", "dbl 40,30", "up"}));
 }
 
 // Qt's own delivery: through the window (as the windowing system would) and straight to the widget.
